In the new-sheet dialog, the format list and the size fields can disagree. Choosing a format fills in the width and height, but typing or stepping to another size afterwards leaves the old format selected, so the list can still claim A4 next to a 1000 x 595 sheet. Please make the list follow the fields: a size entered by the user should select the paper format it matches in the current orientation, and otherwise the list should say that the size is custom. Choosing Fit or switching between Book and Album must keep the selected item.

The dialog connects its format list to its size fields in one direction only. `FormatBox` is connected through `activated` to `FormatBoxChange`, which writes a width and a height into `WidthEdit` and `HeightEdit`. The connections around that one react to the list and to the Book and Album buttons, and none of them takes a changed field back to the list.

The effect is easy to trace from the reset state. `prepare()` selects `kDefaultFormatIndex`, checks `rbAlbum` and sets the fields to 842 and 595, which is A4 on its side. If the user types 1000 as the width, the fields hold 1000 x 595 while the list still names A4. The sheet is created from the right numbers, but the dialog describes a sheet that nobody is getting.

The natural trigger is `QSpinBox::valueChanged` on both fields. `QLineEdit::textEdited` looks attractive because it fires only for the user's typing, but it misses steps made with the arrows, and it is emitted before the spin box has taken over the new text as its value. `ClampedSpinBox` also lets a number above the maximum stand while it is being typed and corrects it later, and that correction arrives as a value change too. So `valueChanged` covers typing, stepping and clamping with one handler.

The handler needs a lookup from a size to a list index. The formats are stored in portrait and Album swaps the sides, so I want that rule in one helper, `fieldSize`, which both `FormatBoxChange` and the lookup use. `paperFormatIndex` then asks which paper format would put exactly this size in the fields under the checked orientation. With Album checked, 842 x 595 gives index 4, and 1000 x 595 gives no paper format.

I deliberately match in the current orientation only. If Album is checked and the user types 595 x 842, A4 would be a misleading answer, because A4 together with Album means 842 x 595 everywhere else in this dialog. The list and the buttons should together describe what the fields hold. Changing the orientation button from the typed numbers would be another way out, but toggling it swaps the fields, which would undo what the user has just entered.

For a size without a format, I use index -1 and a placeholder text on the combo box. An extra "Custom" item would be a choice that does nothing when picked, and it would change the number of items, which other code or tests may rely on. The placeholder appears only while nothing is selected, and `FormatBoxChange` already documents that -1 changes nothing.

The difficulty is that `valueChanged` also fires when the program writes the fields. A format choice sets the width first and the height second, so between the two calls the fields hold a mixed size. Going from A4 to A3 under Album passes through 1190 x 595, which is no paper format, and the handler briefly clears the list. For a paper format the second write repairs that, but relying on this is fragile, and it fails for Fit.

Fit takes its size from the drawing area, so the result is usually not a paper size. If the area is 801 x 601, `FormatBoxChange` computes 800 x 600 and Album turns it into 600 x 800. With a plain handler the list would drop Fit for the custom text straight after the user chose Fit. Today it stays on Fit, and it has to keep doing so.

I therefore route the program's own writes through one file-local function, `writeFields`, which sets both values and then sets the list index that the caller names. Blocking signals on the spin boxes would avoid the intermediate lookups, but it would also silence any other listener of those fields. Setting the index last has no such side effect, and it cannot loop, because the list applies a format only on `activated`, which `setCurrentIndex` does not emit.

Three places write both fields after construction, and each has an obvious index to pass. `FormatBoxChange` passes the item that was just chosen. `prepare()` passes `kDefaultFormatIndex`, which now happens together with the values instead of before them. That order matters because a previous run may have left other numbers in the fields, and the final state should not depend on which of the two writes happens to emit a signal.

`swapFields` passes the index the list already has. This is correct and not merely convenient: a size matches a format under Album exactly when the swapped size matches it under Book. A4 goes from 842 x 595 to 595 x 842 and remains A4, a custom 1000 x 595 becomes 595 x 1000 and remains custom, and Fit stays Fit. The new width and height are both read before either field is written, so the swap gives the same numbers as before.

Some behaviour while typing is worth accepting knowingly. When the user replaces 842 digit by digit, the list shows the custom text for the partial numbers and returns to A4 once 842 is complete again. Waiting for `editingFinished` would avoid this, but the list would then be wrong for as long as the field keeps the focus, which is the disagreement I want to remove. I also do not reselect Fit when somebody types the area's size by hand, since that would mean asking the drawing area for its size on every keystroke.

The connections are made after the fields have their first values, so construction does not run the handler. The lambda reads both fields and `rbAlbum` when it is called, so one lambda can serve both spin boxes and no new class member is needed. That keeps the whole change within this source file. I assume Qt 6, because `&QComboBox::activated` is already used without choosing an overload, and `valueChanged` can then be named the same way.

A test should start from `prepare()`, set the width to 1000 and expect index -1, then set it back to 842 and expect index 4. With Album checked, 1190 x 842 should select A3, while 595 x 842 should select nothing. Fit with an area that matches no format should stay selected after the choice and after a switch to Book, where the 801 x 601 example reads 800 x 600. Finally, `prepare()` after a custom size in Book should end with Album checked, 842 x 595 in the fields and A4 in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size, hand-placed dialog for a new sheet's size: a format list, Book and Album
  * buttons with a preview frame, and width and height fields. A user's format choice
- * (FormatBoxChange) or orientation change (rbAlbumClick) rewrites the fields. execFor resets the
+ * (FormatBoxChange) or orientation change (rbAlbumClick) rewrites the fields. The other way round,
+ * a size entered in the fields selects the paper format it matches in the checked orientation, or
+ * makes the list read "Custom" when there is none. execFor resets the
  * dialog with prepare(), shows it modally and reads the fields only on OK. accept() turns pending
  * text into a value and refuses a zero side with a warning. Captions are fixed strings at fixed
  * positions, with no adjustment for their length.
@@ -48,6 +50,40 @@
     return label;
 }
 
+// The list's index while the fields hold a size of no paper format; the list then shows its
+// placeholder text.
+constexpr int kCustomFormatIndex = -1;
+
+// The size that a format puts in the fields: formats are given in portrait, and Album swaps the
+// sides.
+QSize fieldSize(const QSize &portrait, bool album)
+{
+    return album ? portrait.transposed() : portrait;
+}
+
+// The index of the paper format that puts this size in the fields, or kCustomFormatIndex. Fit is
+// never returned: it has no size of its own, and the drawing area is not asked on each keystroke.
+int paperFormatIndex(const QSize &size, bool album)
+{
+    for (std::size_t i = 0; i < kPaperFormats.size(); ++i) {
+        const PaperFormat &format = kPaperFormats[i];
+        if (fieldSize(QSize(format.width, format.height), album) == size)
+            return static_cast<int>(i);
+    }
+    return kCustomFormatIndex;
+}
+
+// Writes both fields for the program, not the user, and leaves the list at formatIndex. The index
+// is set last, because each setValue can emit valueChanged, whose handler moves the list to the
+// format of a size that may be only half written.
+void writeFields(QSpinBox *widthEdit, QSpinBox *heightEdit, const QSize &size,
+                 QComboBox *formatBox, int formatIndex)
+{
+    widthEdit->setValue(size.width());
+    heightEdit->setValue(size.height());
+    formatBox->setCurrentIndex(formatIndex);
+}
+
 } // namespace
 
 TNewFileDlg::TNewFileDlg(QWidget *parent, std::function<QSize()> drawingAreaSize)
@@ -72,6 +108,8 @@
     for (const PaperFormat &format : kPaperFormats)
         FormatBox->addItem(QString::fromUtf8(format.text));
     FormatBox->addItem(QStringLiteral("Fit"));
+    // Shown at kCustomFormatIndex only; it is not an item, so it cannot be chosen.
+    FormatBox->setPlaceholderText(QStringLiteral("Custom"));
     // A4 at index 4, with Album checked below, matches the 842 x 595 given to the fields;
     // setCurrentIndex does not emit activated.
     FormatBox->setCurrentIndex(kDefaultFormatIndex);
@@ -113,6 +151,14 @@
 
     // Only a choice by the user applies a format; the program's own selection does not.
     connect(FormatBox, &QComboBox::activated, this, [this] { FormatBoxChange(); });
+    // A size that the user types or steps to moves the list to its format. This does not come back
+    // to the fields, since setCurrentIndex does not emit activated.
+    const auto showFormatOfFields = [this] {
+        const QSize size(WidthEdit->value(), HeightEdit->value());
+        FormatBox->setCurrentIndex(paperFormatIndex(size, rbAlbum->isChecked()));
+    };
+    connect(WidthEdit, &QSpinBox::valueChanged, this, showFormatOfFields);
+    connect(HeightEdit, &QSpinBox::valueChanged, this, showFormatOfFields);
     // Both buttons call one handler, which tells them apart by the sender; only the newly checked
     // button calls it.
     connect(rbBook, &QRadioButton::toggled, this, [this](bool on) {
@@ -136,12 +182,11 @@
 {
     m_hint.clear();
     setWindowTitle(QStringLiteral("New canvas"));
-    FormatBox->setCurrentIndex(kDefaultFormatIndex);
     // A toggle from Book swaps the fields here; the values set next overwrite that result.
     rbAlbum->setChecked(true);
     WidthEdit->setFocus();
-    WidthEdit->setValue(842);
-    HeightEdit->setValue(595);
+    // The list is reset together with the fields, whatever size and format the last run left.
+    writeFields(WidthEdit, HeightEdit, QSize(842, 595), FormatBox, kDefaultFormatIndex);
     WidthEdit->selectAll();
 }
 
@@ -186,10 +231,9 @@
     }
     // Sizes are stored in portrait: A4's 595 x 842 becomes 842 x 595 under Album, and a Fit size
     // is swapped too.
-    if (rbAlbum->isChecked())
-        std::swap(width, height);
-    WidthEdit->setValue(width);
-    HeightEdit->setValue(height);
+    const QSize size = fieldSize(QSize(width, height), rbAlbum->isChecked());
+    // The list stays at the chosen item; Fit in particular seldom gives a paper format's size.
+    writeFields(WidthEdit, HeightEdit, size, FormatBox, index);
 }
 
 void TNewFileDlg::rbAlbumClick(QObject *sender)
@@ -207,9 +251,11 @@
 
 void TNewFileDlg::swapFields()
 {
-    const int width = WidthEdit->value();
-    WidthEdit->setValue(HeightEdit->value());
-    HeightEdit->setValue(width);
+    // The swap goes with a change of orientation, and a size matches a format under Album exactly
+    // when the swapped size matches it under Book. So the list keeps its item, be it a paper
+    // format, Fit or none.
+    const QSize swapped(HeightEdit->value(), WidthEdit->value());
+    writeFields(WidthEdit, HeightEdit, swapped, FormatBox, FormatBox->currentIndex());
 }
 
 void TNewFileDlg::accept()
